The sentence window shows only the result of the latest try. Trying a second sentence, or the same one on the other grammar, replaces the verdict, so comparing outcomes means retyping and remembering. The window should keep a list of the tries whose results it has shown, giving sentence, grammar, empty word and outcome. Repeating a try updates its row. After a new Check, outcomes from earlier grammars must be recognisable as such. Double-clicking a row, or pressing Enter on it, should try it again with its own settings, and Delete should remove the selected rows.

The window is built around a single result. `show()` takes the digest, puts the step grid in place and calls `m_lblVerdict->setText(d->verdict)`, so each delivered result overwrites the previous one. Nothing in the digest says which sentence, grammar or name of the empty word it came from. After two tries the first one has left no trace.

This hurts most in the comparison the window invites, because the combo box offers "poprawiona" and "wejściowa" for the same sentence. Take `a * a` tried on the corrected grammar and then on the input one. At present the second verdict replaces the first in the label, and seeing the first again means switching the combo box back and running qel-cli again. With a list, the window holds two rows that both read `a * a`, one with "poprawiona" and one with "wejściowa", each with its own outcome.

The digest is the natural carrier for the extra data. `trySentence` already hands `startAnalysis` a function that captures the file path by value, so the sentence, the grammar choice, the trimmed epsilon and the serial of the Check can be captured in the same way. The alternative is to read the widgets in `show()`, but the user may type while qel-cli works, and the row would then describe a sentence that was never tried. Captured values cannot drift like that.

Recording belongs in `show()` and not in `trySentence`. The base class drops the outputs of a superseded request or an earlier Check, and it never calls `show()` with an error digest. A try that was aborted or that failed therefore adds no row, and I need no provisional entries that would have to be cleaned up later.

For the outcome I want something short enough for a table cell. A refused sentence gets "odrzucone, miejsce " followed by the message from which the temporary path has already been cut. For the file `/tmp/x/zdanie` and the failure line `/tmp/x/zdanie:1:3: …`, the cell reads `odrzucone, miejsce 1:3: …`, while the label keeps its present "Zdanie odrzucone, miejsce 1:3: …". With status 0 the outcome comes from `derived` and `ambiguous` in the JSON: one tree, more than one tree, or not derived. If that JSON is not an object, the default "nieustalone" stays, which is more honest than guessing. The full verdict goes into the tooltip, so the LL(1) line is still within reach.

A repeated try should not fill the list with copies. Two tries count as the same when the sentence, the grammar choice and the epsilon all agree, and the later result then replaces the earlier one in its row. I keep the row's position instead of moving it to the end, because a row that jumps away after a double click is hard to follow. Tries that differ only in spacing stay separate, since the text written to the file differs.

A new Check raises a subtler point: the outcomes already in the list belong to a grammar that is no longer the current one. Clearing the list would throw away what the user may want to compare, and rerunning every row would start three qel-cli processes per row without being asked. I therefore keep the rows and compare each row's serial with the current one. An older outcome gets `CellMark::Differs` and a tooltip that begins by saying the result is for the grammar of an earlier Check.

`refresh()` is where the window answers a new Check, so it passes the new serial to the list before doing anything else. The older rows are then marked even if the automatic repeat is aborted or fails. When that repeat succeeds, `record()` stores the new serial in its row and the mark disappears from it. With the `a * a` pair, a new Check while "wejściowa" is selected leaves the "wejściowa" row fresh and the "poprawiona" row marked.

The header stays as it is, so the list cannot become a member of the window. A small subclass of `CGridView` local to this file can hold the tries together with their display, and it lives as the last page of `m_tabs`. `show()` and `refresh()` reach it through the index of that page. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and a `std::function` tells the window to repeat a try.

Repeating a row has to restore the epsilon field as well as the sentence and the grammar, otherwise the same row could produce a different analysis. The window's callback sets `m_editEpsilon` first and then calls `trySentence`, which takes the sentence and the grammar as arguments. The list hands over a copy of the try, so nothing depends on the vector staying unchanged during the call.

The keyboard needs care because "Sprawdź" is the default button of a dialog. The stock item view probably lets Enter travel on to the dialog, which would try whatever the line holds instead of the selected row. Handling Enter in the list's own `keyPressEvent` avoids that. Delete collects the rows of the selected cells and erases them from the last to the first, so the earlier indices stay valid. All other keys go to `CGridView`, which keeps its Ctrl+C copying.

Every refill resets the model and with it the selection, so `fill()` takes the row to select afterwards. After a result this is the row the other tabs now describe. After a deletion it is the row that moved into the first gap, or the new last one. When the list becomes empty the computed row is -1 and nothing is selected. An empty sentence is a legitimate try, so its cell shows "(puste)" instead of a blank, and an empty epsilon shows `MSG_NONE`.

Two smaller things follow. The grammar names now appear in both the combo box and the list, so they should come from one function, and the order of the items must stay, because index 1 means the input grammar. The comment above `clearResults()` lists what survives it, and the list of tries belongs there too: a failed analysis clears the results but should not cost the user the earlier rows.

A test can try `a * a` on both grammars and expect two rows in the last tab, then repeat the first try and still expect two. It should also run a new Check and look for the `Differs` mark on the row that was not repeated. Enter on a row tried with another epsilon should bring that name back into `epsilonEdit()`. `verdictText()`, `treeCount()` and the other accessors are still filled from the same digest fields, so callers that wait for a result and read the verdict get what they get today.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,10 @@
 #include <QStringEncoder>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "app/analyses.h"
 #include "app/graphview.h"
@@ -25,8 +30,33 @@
 
 namespace {
 
+// The name of a grammar, the same in the combo box and in the list of tries.
+QString grammarName(bool input)
+{
+    return input ? QStringLiteral("wejściowa") : QStringLiteral("poprawiona");
+}
+
+// One try as the list of tries keeps it: what was asked, and what came of it.
+struct SentenceTry {
+    QString sentence;
+    bool inputGrammar = false;
+    QString epsilon;     // as given to qel-cli; empty for none
+    quint64 serial = 0;  // the Check whose grammar was used
+    // The default remains when the sentence is not refused and the JSON output is not an object.
+    QString outcome = QStringLiteral("nieustalone");
+    QString verdict;     // the whole verdict, for the tooltip
+
+    // Whether `other` asked the same; the Check does not count, so that a try repeated after a new
+    // Check takes the place of the old one.
+    bool sameAs(const SentenceTry &other) const
+    {
+        return sentence == other.sentence && inputGrammar == other.inputGrammar &&
+               epsilon == other.epsilon;
+    }
+};
+
 // Result of one try: digestSentence fills it from the three outputs of qel-cli, and show() moves
-// the step grid out of it, so one digest can fill the window only once. The defaults stand for "no
+// the step grid and the try out of it, so one digest can fill the window only once. The defaults stand for "no
 // tree": they remain when the JSON output is not an object.
 struct SentenceDigest : CDigest {
     GridData steps;
@@ -36,6 +66,7 @@
     bool derived = false, ambiguous = false;
     int trees = 0;
     QString text;       // the report, for its tab
+    SentenceTry tried;  // for the list of tries
 };
 
 // The step table of the report: the header "Stos  Wejście  Akcja" gives where each column
@@ -102,9 +133,121 @@
     return tree.isObject() ? int(tree[QLatin1String("nodes")].toArray().size()) : 0;
 }
 
+// The tries whose results the window has shown, one row each, in the order of their first result.
+// A double click or Enter repeats a row's try, Delete removes the selected rows. It has no signals
+// of its own, so it needs no Q_OBJECT.
+class CTryList : public CGridView {
+public:
+    using RepeatFunction = std::function<void(const SentenceTry &)>;
+
+    CTryList(RepeatFunction repeat, QWidget *parent)
+        : CGridView(parent), m_repeat(std::move(repeat))
+    {
+        connect(this, &QAbstractItemView::doubleClicked, this,
+                [this](const QModelIndex &index) { repeatTry(index.row()); });
+        fill(-1);
+    }
+
+    // Puts `tried` into the row of the same try, or into a new last row, and selects that row.
+    void record(SentenceTry tried)
+    {
+        m_serial = tried.serial;
+        const auto same = std::find_if(m_tries.begin(), m_tries.end(),
+                                       [&tried](const SentenceTry &t) { return t.sameAs(tried); });
+        const int row = int(same - m_tries.begin());
+        if (same == m_tries.end())
+            m_tries.push_back(std::move(tried));
+        else
+            *same = std::move(tried);
+        fill(row);
+    }
+
+    // Names the current Check: the outcomes of other ones are marked.
+    void setSerial(quint64 serial)
+    {
+        if (serial == m_serial)
+            return;
+        m_serial = serial;
+        fill(currentIndex().row());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = currentIndex().row();
+        // Enter stops here: passed on, it could press the dialog's default button, which tries the
+        // sentence of the line and not the one of the row.
+        if (row >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            repeatTry(row);
+        else if (event->key() == Qt::Key_Delete)
+            removeSelected();
+        else
+            CGridView::keyPressEvent(event);
+    }
+
+private:
+    void repeatTry(int row)
+    {
+        // A copy, so that the call does not depend on the list staying as it is.
+        const SentenceTry again = m_tries[size_t(row)];
+        m_repeat(again);
+    }
+
+    void removeSelected()
+    {
+        std::set<int> rows;
+        for (const QModelIndex &index : selectedIndexes())
+            rows.insert(index.row());
+        if (rows.empty())
+            return;
+        // From the last row to the first, so that the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_tries.erase(m_tries.begin() + *row);
+        fill(std::min(*rows.begin(), int(m_tries.size()) - 1));
+    }
+
+    // Shows the tries anew and selects `row`; -1 selects none.
+    void fill(int row)
+    {
+        GridData data;
+        data.columns = {QStringLiteral("Zdanie"), QStringLiteral("Gramatyka"),
+                        QStringLiteral("Słowo puste"), QStringLiteral("Wynik")};
+        for (const SentenceTry &t : m_tries) {
+            const bool older = t.serial != m_serial;
+            data.newRow();
+            data.put(0, t.sentence.isEmpty() ? QStringLiteral("(puste)") : t.sentence);
+            data.put(1, grammarName(t.inputGrammar));
+            data.put(2, t.epsilon.isEmpty() ? QString::fromUtf8(MSG_NONE) : t.epsilon);
+            data.put(3, t.outcome,
+                     older ? QStringLiteral("Wynik dla gramatyki z wcześniejszego sprawdzenia.\n") +
+                                 t.verdict
+                           : t.verdict,
+                     older ? CellMark::Differs : CellMark::None);
+        }
+        grid()->setGrid(std::move(data));
+        resizeColumnsToContents();
+        if (row >= 0)
+            selectRow(row);
+    }
+
+    RepeatFunction m_repeat;
+    std::vector<SentenceTry> m_tries;
+    quint64 m_serial = 0;  // the current Check
+};
+
+// The place of the list among the tabs, by the order of the addTab calls in the constructor.
+constexpr int kTriesTab = 3;
+
+CTryList *tryList(const QTabWidget *tabs)
+{
+    return static_cast<CTryList *>(tabs->widget(kTriesTab));
+}
+
 // Takes the outputs by position, in the order of trySentence's argument lists: 0 is the report
-// text, 1 the JSON, 2 the DOT. Keep the two in step.
-std::shared_ptr<CDigest> digestSentence(const QList<CliOutput> &outputs, const QString &file)
+// text, 1 the JSON, 2 the DOT. Keep the two in step. `tried` says what was asked; its outcome and
+// verdict are filled in here.
+std::shared_ptr<CDigest> digestSentence(const QList<CliOutput> &outputs, const QString &file,
+                                        const SentenceTry &tried)
 {
     auto d = std::make_shared<SentenceDigest>();
     const CliOutput &text = outputs[0];
@@ -114,6 +257,7 @@
         d->error = cliFailureLine(text);
         return d;
     }
+    d->tried = tried;
     d->report = text.out;
     d->text = QString::fromUtf8(text.out);
     const QStringList lines = d->text.split(QLatin1Char('\n'));
@@ -125,9 +269,11 @@
         // "/tmp/x/zdanie", "/tmp/x/zdanie:1:3: …" becomes "1:3: …".
         if (why.startsWith(file + QLatin1Char(':')))
             why = why.mid(file.size() + 1);
+        d->tried.outcome = QStringLiteral("odrzucone, miejsce ") + why;
         why = QStringLiteral("Zdanie odrzucone, miejsce ") + why;
         d->verdict = d->verdict.isEmpty() ? why : d->verdict + QLatin1Char('\n') + why;
     }
+    d->tried.verdict = d->verdict;
     const QJsonDocument json = QJsonDocument::fromJson(outputs[1].out);
     if (json.isObject()) {
         const QJsonObject o = json.object();
@@ -139,6 +285,15 @@
                           nodeCount(o.value(QLatin1String("second_tree")));
         // An ambiguous sentence counts as 2 trees, however many it really has.
         d->trees = d->derived ? (d->ambiguous ? 2 : 1) : 0;
+        // A refused sentence keeps the outcome set above, which names the place.
+        if (text.status == 0) {
+            if (!d->derived)
+                d->tried.outcome = QStringLiteral("niewyprowadzone");
+            else if (d->ambiguous)
+                d->tried.outcome = QStringLiteral("wyprowadzone, więcej niż jedno drzewo");
+            else
+                d->tried.outcome = QStringLiteral("wyprowadzone, jedno drzewo");
+        }
         // The tests go from the most basic reason to the least, and the layout is run only when a
         // tree exists, is small enough and the DOT run ended with status 0.
         if (!d->derived)
@@ -163,8 +318,8 @@
       m_report(makeTextPane(this))
 {
     setObjectName(QStringLiteral("sentence"));
-    m_cmbGrammar->addItem(QStringLiteral("poprawiona"));
-    m_cmbGrammar->addItem(QStringLiteral("wejściowa"));
+    m_cmbGrammar->addItem(grammarName(false));
+    m_cmbGrammar->addItem(grammarName(true));
     m_editEpsilon->setPlaceholderText(QString::fromUtf8(MSG_NONE));
     // The field starts with the shared name of the empty word. What is typed here stays in this
     // window: nothing writes it back to the CAnalyses object.
@@ -194,6 +349,15 @@
     m_tabs->addTab(m_steps, QStringLiteral("Kroki LL(1)"));
     m_tabs->addTab(m_tree, QStringLiteral("Drzewo wyprowadzenia"));
     m_tabs->addTab(m_report, QStringLiteral("Raport"));
+    // A repeated try brings back its own name of the empty word, which trySentence reads from the
+    // field.
+    auto *tries = new CTryList(
+        [this](const SentenceTry &again) {
+            m_editEpsilon->setText(again.epsilon);
+            trySentence(again.sentence, again.inputGrammar);
+        },
+        this);
+    m_tabs->addTab(tries, QStringLiteral("Wypróbowane zdania"));  // at kTriesTab
     body()->addWidget(m_tabs, 1);
     // Without these calls Tab would follow the order in which the widgets were created, which puts
     // the button after the epsilon field.
@@ -252,24 +416,35 @@
     // With an empty field the option is left out altogether rather than passed with an empty name.
     if (!eps.isEmpty())
         common << QStringLiteral("--epsilon") << eps;
-    // The function gets its own copy of the path, since it is handed over to be called with the
-    // outputs and must not refer to this method's local variable.
+    // Taken now and not in show(): the widgets may be edited while qel-cli works.
+    SentenceTry tried;
+    tried.sentence = sentence;
+    tried.inputGrammar = inputGrammar;
+    tried.epsilon = eps;
+    tried.serial = analyses()->serial();
+    // The function gets its own copies of the path and the try, since it is handed over to be
+    // called with the outputs and must not refer to this method's local variables.
     startAnalysis({common, common + QStringList{QStringLiteral("--json")},
                    common + QStringList{QStringLiteral("--dot")}},
-                  [file](const QList<CliOutput> &outputs) { return digestSentence(outputs, file); });
+                  [file, tried](const QList<CliOutput> &outputs) {
+                      return digestSentence(outputs, file, tried);
+                  });
 }
 
 // Tries the sentence as the widgets hold it now, including edits made since the last try.
 void CSentenceWindow::refresh()
 {
+    // First of all, so that the outcomes of earlier Checks are marked even if the new try is
+    // aborted or fails.
+    tryList(m_tabs)->setSerial(analyses()->serial());
     if (m_tried && hasGrammar())
         onTry();
     else
         clearResults();
 }
 
-// Empties the results but keeps the sentence, the choices and m_tried, so a later refresh() with a
-// grammar still repeats the try.
+// Empties the results but keeps the sentence, the choices, the list of tries and m_tried, so a
+// later refresh() with a grammar still repeats the try.
 void CSentenceWindow::clearResults()
 {
     m_steps->grid()->setGrid(GridData{});
@@ -288,6 +463,8 @@
     m_steps->grid()->setGrid(std::move(d->steps));
     m_steps->resizeColumnsToContents();
     m_lblVerdict->setText(d->verdict);
+    // Only results that are shown get here, so a dropped or failed try leaves no row.
+    tryList(m_tabs)->record(std::move(d->tried));
     m_tree->setSvg(d->svg, d->noPicture);
     if (m_tree->hasPicture())
         m_tree->fitToWindow();
